The cross-program journal test compares only the two short games it records itself, one on each program. Those games probably end before the snake levels up or a bonus apple appears. A difference between the Windows and Linux programs in those rules would therefore go unnoticed. Please also have both programs replay the bot's scripted games that reach a new level, a bonus apple and level three. Hold those replays to what the recorded games must already meet: a matching replay, the same digest and the right points on both programs. A failure should say which journal it concerns.

The test exists to show that one journal means the same game on both programs. At present it loops over two journals, `windows.sj` and `linux.sj`, and replays each one with the Windows player and with the Linux player. It then checks that both outputs say "the replay matches", that the digests are equal, and that the points agree with the heads-up values in `j.hud->points`. The checks themselves are sound. The weakness is the small set of games they are applied to.

Both journals come from a short game played from outside through real key presses. Such a game has to stay simple to be reliable, so it probably ends after a turn or so with a score of zero, or close to it. The digest then covers movement, the start and the death, but probably no level change and no bonus apple. Those rules are where two builds could plausibly drift apart, for example in the order of random draws or in timing arithmetic.

Playing a longer game through the keyboard would be the obvious extension, but it is a poor one here. A driver that steers by screenshots under Wine would be slow, and it would fail for reasons unrelated to journals. The `GameSession` fixture already offers `writeScriptedJournal`, which writes a game that a bot played on the rules alone into the working folder and returns a summary of how it ended. That gives fixed games that reach the wanted rules, and neither program has to be played to get them.

From the games the writer knows I take "level", "bonus" and "level3". A game that ends in death is already covered by the recorded journals. The names "cap" and "switch" suggest special cases that deserve their own thought, the second probably being tied to the screen mode. I leave both out, because the three chosen games serve the purpose directly.

The checks must be the same for recorded and scripted journals, so I do not want a second copy of the loop body. I move it into a function, `expectSameReplay`, which takes the two players, the journal's name and the expected points. The recorded games pass `j.hud->points`, and the scripted ones pass the points from the bot's summary. The six expectations, the `-windows` and `-linux` labels, the order of the replays and the printed digest line all stay as they are.

A free function with both players as parameters suits this better than a fixture subclass holding the Linux player. The Linux player is a local of the test body, so it is destroyed when the body ends, before the fixture's `TearDown` runs. As a fixture member it would outlive `TearDown`, and the subclass would need extra code to release it in time. The second test therefore repeats the three lines that start the display and create the Linux player, which is a small price.

One trap lies in `pointsOf`. It returns -1 when the text has no "points: ", and until now it has only read what the programs print. Once it also reads the bot's summary, a summary without points would give an expected value of -1. Replays that printed no points either would then agree with it, and the comparison would prove nothing. I assert that the bot's points are above zero before replaying, and I give `pointsOf` a comment that states the -1.

The effect is easy to see with values. The summary takes the form "points: 500", for which `pointsOf` returns 500, so both replays must print 500 as well. If the Linux replay printed "points: 490", the comparison for `onLinux` would fail with 490 against 500, even if the digests happened to agree. Today no scripted journal is replayed in this test, so that difference would pass unseen. An empty summary gives -1 and stops the new test at `ASSERT_GT`, with the game's name in the message.

Failure messages need some care now that several journals run through one function. At present only the digest comparison adds `j.file` to its message, while the others print just the program's output. A `SCOPED_TRACE` with the file name at the top of `expectSameReplay` attaches the journal to any failure inside it, including those raised in `replayFast`. I keep the explicit name on the digest comparison because it costs nothing.

Each scripted journal gets its own name: `bot-level.sj`, `bot-bonus.sj` and `bot-level3.sj`. The replay labels are built from these names, so the logs of the six replays stay apart. Writing the journal is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a writer that fails fatally ends the test there and no missing file is replayed. A mismatch in one game, by contrast, raises only non-fatal failures, and the loop goes on to the next game.

What still has to be checked is the run time, since a game that reaches level three is probably the longest of them, and its replay must finish within the limit `replayFast` allows. With `--fast` I expect that to hold on both programs. The opening comment of the file also has to mention the bot's games, because it describes only recorded ones. Nothing outside this test needs to change: the writer, the players and the options are all used as they already exist.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // journal_cross_test.cpp: the same journal on both programs - a game recorded by the Windows
 // program replays to the same digest on the Linux program, and a game the Linux program
-// recorded replays to the same digest on the Windows program.
+// recorded replays to the same digest on the Windows program. The games a bot played on the
+// rules alone, which reach new levels and a bonus apple, replay to the same digest on both too.
 #include "game_session.h"
 
 #include <X11/keysym.h>
@@ -61,10 +62,28 @@
     return at == std::string::npos ? "" : said.substr(at + 8, 16);
 }
 
+// The number after "points: " (in a replay's output or a bot's summary), -1 when there is none.
 int pointsOf(const std::string& said)
 {
     const size_t at = said.find("points: ");
     return at == std::string::npos ? -1 : std::atoi(said.c_str() + at + 8);
+}
+
+// Replays FILE with --fast on both programs: each says that the replay matches, both print the
+// same digest, and the game ends with `points` on each.
+void expectSameReplay(OutsidePlayer& windowsPlayer, OutsidePlayer& linuxPlayer,
+                      const std::string& file, int points)
+{
+    SCOPED_TRACE(file);
+    const std::string onWindows = replayFast(windowsPlayer, file, file + "-windows");
+    const std::string onLinux = replayFast(linuxPlayer, file, file + "-linux");
+    EXPECT_NE(onWindows.find("the replay matches"), std::string::npos) << onWindows;
+    EXPECT_NE(onLinux.find("the replay matches"), std::string::npos) << onLinux;
+    EXPECT_EQ(digestOf(onWindows).size(), 16u) << onWindows;
+    EXPECT_EQ(digestOf(onWindows), digestOf(onLinux)) << file;
+    EXPECT_EQ(pointsOf(onWindows), points) << onWindows;
+    EXPECT_EQ(pointsOf(onLinux), points) << onLinux;
+    std::printf("%s: digest %s on both programs\n", file.c_str(), digestOf(onLinux).c_str());
 }
 
 TEST_F(JournalCross, AJournalOfEitherProgramReplaysToTheSameDigestOnTheOther)
@@ -81,17 +100,26 @@
         const char* file;
         const HeadsUp* hud;
     } journals[] = {{"windows.sj", &windowsHud}, {"linux.sj", &linuxHud}};
-    for (const auto& j : journals) {
-        const std::string onWindows = replayFast(layerPlayer(), j.file, std::string(j.file) + "-windows");
-        const std::string onLinux =
-            replayFast(*linuxPlayer, j.file, std::string(j.file) + "-linux");
-        EXPECT_NE(onWindows.find("the replay matches"), std::string::npos) << onWindows;
-        EXPECT_NE(onLinux.find("the replay matches"), std::string::npos) << onLinux;
-        EXPECT_EQ(digestOf(onWindows).size(), 16u) << onWindows;
-        EXPECT_EQ(digestOf(onWindows), digestOf(onLinux)) << j.file;
-        EXPECT_EQ(pointsOf(onWindows), j.hud->points) << onWindows;
-        EXPECT_EQ(pointsOf(onLinux), j.hud->points) << onLinux;
-        std::printf("%s: digest %s on both programs\n", j.file, digestOf(onLinux).c_str());
+    for (const auto& j : journals)
+        expectSameReplay(layerPlayer(), *linuxPlayer, j.file, j.hud->points);
+}
+
+// The recorded games are short and end at the border; the bot's games go through the rules they
+// do not reach: a new level, a bonus apple, level three.
+TEST_F(JournalCross, AGameABotPlayedReplaysToTheSameDigestOnBothPrograms)
+{
+    ASSERT_NO_FATAL_FAILURE(startDisplay(1024, 768));
+    LinuxTarget linuxProgram(SPHERE_SNAKE_LINUX_EXE);
+    std::unique_ptr<OutsidePlayer> linuxPlayer = playerFor(linuxProgram);
+
+    for (const char* game : {"level", "bonus", "level3"}) {
+        const std::string file = std::string("bot-") + game + ".sj";
+        std::string summary;
+        ASSERT_NO_FATAL_FAILURE(writeScriptedJournal(game, file, &summary));
+        // Without points in the summary there is nothing to hold the replays to.
+        const int points = pointsOf(summary);
+        ASSERT_GT(points, 0) << game << ": " << summary;
+        expectSameReplay(layerPlayer(), *linuxPlayer, file, points);
     }
 }
 
